The watcher tests in `dlna` spell out the same steps more than once, and in ways that disagree. The race table uses `0` to mean a disconnect with `kReasonRendererGone`, while the engine test picks the call from the reason itself. The thread set-up hides what the race test checks, and the latch test carries one `result` variable through four waits. Please make each reported end say plainly which call it takes, and state the repeated steps once. Every combination of reasons and calls exercised today, and every check, must remain.

The tests report ends to a client through two calls, `OnStop` and `OnDisconnect`, and they have two different conventions for choosing between them. In `ReasonsInTheSamePassGiveOneEnd` the table holds plain integers, and `0` is a sentinel: the thread that receives it calls `OnDisconnect(kReasonRendererGone)`, while any other value goes to `OnStop`. In the engine test the loop compares the reason with `kReasonRendererGone` and calls `OnDisconnect` when they match. Someone who knows one test will misread the other.

The sentinel is the worse of the two. `0` is not one of the stop reasons, so a reader of `{0, kReasonEnd}` has to go back to the comment on the `Race` struct to learn that it stands for a disconnect with reason -2. The cause is that a single integer has to carry two facts, the reason and the call that delivers it.

The obvious shortcut is to reuse the engine test's rule everywhere and send `kReasonRendererGone` to `OnDisconnect`. That would quietly lose a case. The fourth race contains both `kReasonRendererGone` and `0`: the first goes through `OnStop(-2)` and the second through `OnDisconnect(-2)`. With the rule based on the reason alone, both become disconnects, and no report in the table exercises a stop carrying the renderer-gone reason any more.

So I give the two facts two fields. `Report` has a `reason` and a `disconnect` flag that defaults to false, so `{kReasonEnd}` is a stop, and a named constant, `kRefresherGone`, is the refresher's disconnect. A small function template, `Tell`, makes the call the flag asks for. It has to be a template because the race test uses `EndRecorder` while the engine test has its own local `Client`. Both make the two calls public with using declarations, so the template can reach them without any change to the classes.

For the race `{0, kReasonEnd}`, the present code starts two threads, and they call `OnDisconnect(-2)` and `OnStop(-1)`. The new row is `{kRefresherGone, {kReasonEnd}}`. `Tell` sees `disconnect` set on the first report and calls `OnDisconnect(-2)`, and it sees the flag unset on the second and calls `OnStop(-1)`. The calls are the same, and the row now says so without a footnote.

The fourth race keeps its eight reports in the same order. `{kReasonRendererGone}` leaves `disconnect` false and therefore still arrives as `OnStop(-2)`, while the two former zeros become `kRefresherGone` and still arrive as `OnDisconnect(-2)`. This is the row I would check most carefully in review, because it is where a careless conversion changes what is tested.

The release of the threads is the next thing to pull out of the test body. The ready counter, the `go` flag, the yield loops and the joins take up most of the inner loop, and they sit between the creation of the controller and the line that collects the ends. I move them into `TellTogether`, which takes a controller and a list of reports. The synchronisation stays as it is: each thread counts itself ready and spins until `go`, the caller sets `go` only once the count reaches the number of reports, and then it joins every thread.

Lifetimes need a moment's thought. The lambda captures `ready`, `go` and the controller by reference, and all three outlive the threads because `TellTogether` joins before it returns. The report is captured by copy, as the integer reason is at present, so a thread does not depend on the loop variable. When the function returns, every call has been made, which is the state the test relies on when it goes on to wait for the ends.

`EndWhileTheControllerGoes` also reports an end from another thread and joins that thread before dropping the controller. It needs a raw pointer only to give the lambda something to call. A list with one report does the same through `TellTogether`: one thread calls `OnStop(kReasonEnd)` and has been joined by the time the controller is destroyed. The barrier adds nothing with a single thread, but it does no harm either, and the raw pointer goes away. The close thread may still be running at that point exactly as it may now, so the situation the test is about is preserved.

In the engine test the list of reasons becomes a list of reports in the same order, with `kRefresherGone` in second place. The four calls are therefore `OnStop(-1)`, `OnDisconnect(-2)`, `OnStop(-3)` and `OnStop(-4)`, as today. The bounded polling loop and the expectation that `engine.stopped` is 1 are untouched, and the failure message still prints the reason.

The latch test has a smaller version of the same problem. Each successful wait is written as two expectations joined by a shared `result`, which keeps its old value between rounds. After the first round it holds 501 and after the second it holds 0, so a reader has to track what was in it before each wait. I replace this with a local lambda, `answerOf`, which starts its own `result` at -1, expects `Wait` to return 0 and returns what the round was completed with.

With that, the first round reads as one expectation of 501, the second as one of 0 and the fourth as one of 7, with the same step and count values as before. If a wait returned 0 without storing a result, the caller would see -1, which none of these rounds expects, so the check cannot pass on a leftover. The third round is different because it must time out, so it keeps its direct call to `Wait` and its comparison with `kEventTimedOut`. Nothing looks at its result, and `Wait` declares that pointer as optional with a null default, so I stop passing it.

I don't think new test cases are needed, since this only restructures existing ones. What has to hold is that the set of calls and expectations is unchanged: four races with the same reports, one report ahead of the destruction, four ends told to the engine, and four latch waits with their return codes. I leave the repeat counts and time limits alone as well, because they belong to what the tests promise and not to the repetition I want to remove.

@@ -31,36 +31,51 @@
   }
 }
 
-// Reasons reported by several watchers released at the same moment.
-struct Race {
-  std::vector<int> reasons;  // 0 stands for the refresher's disconnect (-2)
+// One end as a watcher reports it: as a stop, or as a disconnect.
+struct Report {
+  int reason;
+  bool disconnect = false;
 };
+constexpr Report kRefresherGone{kReasonRendererGone, true};
+
+// Gives the client the report through the call its watcher makes.
+template <typename Client>
+void Tell(Client& client, const Report& report) {
+  if (report.disconnect)
+    client.OnDisconnect(report.reason);
+  else
+    client.OnStop(report.reason);
+}
+
+// Gives the controller every report, each from a thread of its own and all
+// released at the same moment; returns once all of them are given.
+void TellTogether(EndRecorder& controller, const std::vector<Report>& reports) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> watchers;
+  for (const Report& report : reports)
+    watchers.emplace_back([&, report] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      Tell(controller, report);
+    });
+  while (ready < static_cast<int>(reports.size())) std::this_thread::yield();
+  go = true;
+  for (auto& w : watchers) w.join();
+}
 
 TEST(Watchers, ReasonsInTheSamePassGiveOneEnd) {
-  const Race races[] = {
-      {{kReasonEnd, kReasonCovered}},                           // stop and cover detector
-      {{kReasonCovered, kReasonStopped}},                       //
-      {{0, kReasonEnd}},                                        // refresher's second stage and stop detector
-      {{kReasonEnd, kReasonCovered, kReasonStopped, kReasonRendererGone, 0, kReasonEnd, kReasonCovered, 0}},
+  const std::vector<Report> races[] = {
+      {{kReasonEnd}, {kReasonCovered}},  // stop and cover detector
+      {{kReasonCovered}, {kReasonStopped}},
+      {kRefresherGone, {kReasonEnd}},  // refresher's second stage and stop detector
+      {{kReasonEnd}, {kReasonCovered}, {kReasonStopped}, {kReasonRendererGone}, kRefresherGone,
+       {kReasonEnd}, {kReasonCovered}, kRefresherGone},
   };
-  for (const Race& race : races) {
+  for (const std::vector<Report>& race : races) {
     for (int round = 0; round < 3; ++round) {
       auto controller = std::make_unique<EndRecorder>();
-      std::atomic<int> ready{0};
-      std::atomic<bool> go{false};
-      std::vector<std::thread> watchers;
-      for (int reason : race.reasons)
-        watchers.emplace_back([&, reason] {
-          ++ready;
-          while (!go) std::this_thread::yield();
-          if (reason == 0)
-            controller->OnDisconnect(kReasonRendererGone);
-          else
-            controller->OnStop(reason);
-        });
-      while (ready < static_cast<int>(race.reasons.size())) std::this_thread::yield();
-      go = true;
-      for (auto& w : watchers) w.join();
+      TellTogether(*controller, race);
       const auto ends = controller->WaitForEnds(100ms);
       ASSERT_EQ(ends.size(), 1u) << "round " << round;
       // The end the owner hears of is the reason that won.
@@ -76,9 +91,7 @@
 TEST(Watchers, EndWhileTheControllerGoes) {
   for (int round = 0; round < 5; ++round) {
     auto controller = std::make_unique<EndRecorder>();
-    EndRecorder* raw = controller.get();
-    std::thread watcher([raw] { raw->OnStop(kReasonEnd); });
-    watcher.join();
+    TellTogether(*controller, {Report{kReasonEnd}});
     DestroyWithin(std::move(controller), 20s);
   }
 }
@@ -92,7 +105,8 @@
       if (state == kStreamStopped) ++stopped;
     }
   };
-  for (int reason : {kReasonEnd, kReasonRendererGone, kReasonStopped, kReasonCovered}) {
+  const Report reports[] = {{kReasonEnd}, kRefresherGone, {kReasonStopped}, {kReasonCovered}};
+  for (const Report& report : reports) {
     Engine engine;
     {
       struct Client : DLNAClient {
@@ -101,13 +115,10 @@
         using KTDController::OnStop;
       } client;
       client.SetOwner(&engine);
-      if (reason == kReasonRendererGone)
-        client.OnDisconnect(reason);
-      else
-        client.OnStop(reason);
+      Tell(client, report);
       for (int i = 0; i < 200 && engine.stopped == 0; ++i) std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(engine.stopped, 1) << reason;
+    EXPECT_EQ(engine.stopped, 1) << report.reason;
   }
 }
 
@@ -121,20 +132,22 @@
   latch.Complete(first, 501);
   const std::uint64_t second = latch.TryBegin();
   latch.Complete(second, 0);
-  int result = -1;
-  EXPECT_EQ(latch.Wait(first, 10, 1, &result), 0);
-  EXPECT_EQ(result, 501);
-  EXPECT_EQ(latch.Wait(second, 10, 1, &result), 0);
-  EXPECT_EQ(result, 0);
+  // The result of a round that must be answered in time.
+  const auto answerOf = [&latch](std::uint64_t ticket, int stepMs, int count) {
+    int result = -1;
+    EXPECT_EQ(latch.Wait(ticket, stepMs, count, &result), 0) << "ticket " << ticket;
+    return result;
+  };
+  EXPECT_EQ(answerOf(first, 10, 1), 501);
+  EXPECT_EQ(answerOf(second, 10, 1), 0);
   // An answer to an abandoned round completes nothing newer.
   const std::uint64_t third = latch.TryBegin();
-  EXPECT_EQ(latch.Wait(third, 5, 2, &result), kEventTimedOut);
+  EXPECT_EQ(latch.Wait(third, 5, 2), kEventTimedOut);
   const std::uint64_t fourth = latch.TryBegin();
   latch.Complete(third, 0);
   EXPECT_TRUE(latch.IsCurrent(fourth));
   std::thread answer([&] { latch.Complete(fourth, 7); });
-  EXPECT_EQ(latch.Wait(fourth, 1000, 10, &result), 0);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(answerOf(fourth, 1000, 10), 7);
   answer.join();
 }
 
